The log view model tests never exercise `FollowVLogGrid`, which brings an existing grid up to date after contacts are added, changed or deleted, without sorting the list again. A mistake there would leave deleted contacts listed or put new ones in the wrong place, and this test file would still pass.

Please cover it for the Time and Band orders with a deletion, a correction and additions, some of them hidden by the mode choice. The result should match a grid built directly from the changed log, including contact keys, dates and row colour. Keep the existing layout checks at least as strict.

The grid tests here build grids and lay them out for another panel size, but none of them takes a grid through a change of the log. `FollowVLogGrid` does exactly that: it receives the earlier grid, a `RowChanges` and the new snapshot, and it should return the grid that a full build would give. Its advantage is that it avoids sorting, so it has logic of its own that the tests of `BuildVLogGridFromLog` cannot vouch for.

The strongest check is equality with a fresh build from the changed log at the same panel size. The loop in the layout test already makes such a comparison: it checks width and height, insists on equal row counts and then compares the cells of each row. I want the same comparison for a followed grid, so I move it into a helper, `ExpectSameGrid`, rather than write it twice.

For following, the helper has to look at more than the cells. Two contacts could show similar texts while the key behind a row is wrong, so it also compares `Seqs()`. It compares the back colour of cell 0 in each row too, because a corrected contact can change its status. The layout test gains both comparisons, which is harmless: a new panel size should change neither keys nor colours.

The row count check must stay fatal, since the rows are read in pairs up to the count of the first grid. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. A text argument keeps the panel height in the failure messages, and for the new test it carries the list order.

Equality with a fresh build is not enough on its own, because both paths probably share code and could be wrong together. The new test therefore also states the expected keys outright. `Row` has no way to set a key at present, so I give it an optional last argument, `seq`, with an empty text as its default. The calls that omit it still produce a row with an empty `Seq`, which is what they get today.

The log starts with four contacts: 1000 at 10:00 on 20 m, 1001 at 09:00 on 10 m, 1002 at 11:00 on 40 m, all SSB, and 1003 at 12:00 on 20 m in CW. Then 1001 is deleted, 1003 is corrected to SSB and marked as a duplicate, 1004 is added at 08:00 on 40 m in SSB, and 1005 is added at 08:30 in CW. The `movedTo` list becomes 0, `Gone`, 1, `Gone`, since a row read anew counts as gone from its old place, and `fresh` holds 2, 3 and 4. This covers a row that leaves, a row that keeps its contact but enters the list, a row that must be inserted at the front, and a fresh row that the "Phone" choice must still refuse.

By time, the list goes from 1001, 1000, 1002 to 1004, 1000, 1002, 1003. By band, it goes from 1002, 1000, 1001 to 1004, 1002, 1000, 1003, because the two 7 MHz contacts come before the two 14 MHz ones and each pair is ordered by time. With the present lines neither result is checked, so a version that merely appended the fresh rows would go unnoticed. With the new lines it would fail, since 1004 would stand near the end instead of first.

I leave the "Call" order out on purpose. It sorts by the home call, and a `VLogRow` has no member for that, so a snapshot made from hand-made rows cannot test it honestly. The 80 m band is also absent: the order goes by the text of the MHz label, and the padded label for 3.5 MHz would raise a separate question about text order that has nothing to do with following.

The earlier grid is built for a panel of 900 by 300 and followed at 600 by 500, so a result that kept the old size would fail the comparison. The date column deserves an explicit check as well. Contact 1004 becomes the first row and must show 2024-11-02, while the row after it, on the same day, must have an empty date cell. In the "Time" order that second row is 1000, and in the "Band" order it is 1002. Contact 1003 is last in both orders and must be red as a duplicate, which shows that its new status is read and not the old one.

Finally, I check that the followed grid still reports the choices it was built for, since the next follow depends on them. The opening comment of the tests describes how rows are fed to the functions, so it gets a sentence about the changed log. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * picks a descriptor through DescriptorOf, and that descriptor steers the functions under test.
  * The plain tests feed hand-made VLogRow values straight to those functions. The tests on the
  * database fixture insert contacts first and then read them back, either with LoadVLogGrid or
- * through a LogSnapshot that several grids can share.
+ * through a LogSnapshot that several grids can share. One plain test changes its hand-made rows and
+ * checks that a grid followed through the change equals one built from the changed rows.
  */
 #include "windows/vlog_model.h"
 
@@ -23,9 +24,9 @@
 
 // Texts are given with the padding the log uses, such as " 20 m ", "CW " or "   3.5", because the
 // filter compares bands as whole padded labels. The default status of one blank stands for an
-// ordinary counted contact.
+// ordinary counted contact. Only tests that name rows by their contact key need to give "seq".
 VLogRow Row(const char* zDTime, const char* band, const char* iBand, const char* mode, const char* call,
-            const char* status = " ")
+            const char* status = " ", const char* seq = "")
 {
     VLogRow r;
     r.zDTime = zDTime;
@@ -34,7 +35,23 @@
     r.Mode = mode;
     r.callSign = call;
     r.Status = status;
+    r.Seq = seq;
     return r;
+}
+
+// Compares size, contact keys, cells and row colour of two grids. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a different number of rows ends the test.
+void ExpectSameGrid(const VLogGrid& grid, const VLogGrid& built, const std::string& what)
+{
+    EXPECT_EQ(grid.width, built.width) << what;
+    EXPECT_EQ(grid.height, built.height) << what;
+    // The rows are read from both grids up to the count of the first, so the counts must match.
+    ASSERT_EQ(grid.RowCount(), built.RowCount()) << what;
+    EXPECT_EQ(grid.Seqs(), built.Seqs()) << what;
+    for (std::size_t r = 0; r < grid.RowCount(); ++r) {
+        EXPECT_EQ(grid.Cells(r), built.Cells(r)) << what << " row " << r;
+        EXPECT_EQ(grid.Look(r, 0).back, built.Look(r, 0).back) << what << " row " << r;
+    }
 }
 
 // A context with a contest chosen. GridFromTheLogInEachOrder passes "(Select Contest)" instead and
@@ -461,13 +478,7 @@
     for (const auto& [width, height] : {std::pair{600, 500}, std::pair{1000, 260}, std::pair{900, 300}}) {
         grid.LayOut(width, height);
         const VLogGrid built = BuildVLogGridFromLog(DescriptorOf(11), Configured(), choices, width, height, log);
-        EXPECT_EQ(grid.width, built.width) << height;
-        EXPECT_EQ(grid.height, built.height) << height;
-        // Cells(r) below is read from both grids up to the count of the first, so the counts must
-        // match.
-        ASSERT_EQ(grid.RowCount(), built.RowCount());
-        for (std::size_t r = 0; r < grid.RowCount(); ++r)
-            EXPECT_EQ(grid.Cells(r), built.Cells(r)) << height << " row " << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(grid, built, std::to_string(height)));
     }
     // Sixteen phone rows of the first day, then four of the next: at 300
     // pixels a screen is 7 rows and the date shows again after them, at 500
@@ -483,6 +494,57 @@
     // differ.
     choices.order = wxT("Call");
     EXPECT_NE(grid.Choices(), choices);
+}
+
+TEST(VlogModelGrid, FollowedThroughAChangeOfTheLog)
+{
+    const std::vector<VLogRow> rows{
+        Row("2024-11-02 10:00:00", " 20 m ", "    14", "SSB", "VK3ABC", " ", "1000"),
+        Row("2024-11-02 09:00:00", " 10 m ", "    28", "SSB", "ZL2X", " ", "1001"),
+        Row("2024-11-02 11:00:00", " 40 m ", "     7", "SSB", "VK2AA", " ", "1002"),
+        Row("2024-11-02 12:00:00", " 20 m ", "    14", "CW ", "K1AA", " ", "1003"),
+    };
+    // 1001 is deleted, 1003 becomes a phone duplicate, 1004 and 1005 are new. 1005 is CW, so the
+    // "Phone" choice has to refuse it although it is a fresh row.
+    const std::vector<VLogRow> rowsNow{
+        rows[0],
+        rows[2],
+        Row("2024-11-02 12:00:00", " 20 m ", "    14", "SSB", "K1AA", "D", "1003"),
+        Row("2024-11-02 08:00:00", " 40 m ", "     7", "SSB", "JA1AA", " ", "1004"),
+        Row("2024-11-02 08:30:00", " 20 m ", "    14", "CW ", "JA2AA", " ", "1005"),
+    };
+    // A changed row counts as gone from its old place and as read anew at its present one.
+    RowChanges changes;
+    changes.movedTo = {0, RowChanges::Gone, 1, RowChanges::Gone};
+    changes.fresh = {2, 3, 4};
+    const LogSnapshot log = VLogRowsSnapshot(rows);
+    const LogSnapshot logNow = VLogRowsSnapshot(rowsNow);
+    struct Case {
+        const char* order;
+        std::vector<wxString> before, now;
+    };
+    // No "Call" here: it sorts by the home call, which a VLogRow does not hold.
+    const Case cases[] = {
+        {"Time", {wxT("1001"), wxT("1000"), wxT("1002")}, {wxT("1004"), wxT("1000"), wxT("1002"), wxT("1003")}},
+        {"Band", {wxT("1002"), wxT("1000"), wxT("1001")}, {wxT("1004"), wxT("1002"), wxT("1000"), wxT("1003")}},
+    };
+    for (const Case& c : cases) {
+        VLogChoices choices;
+        choices.order = c.order;
+        choices.mode = wxT("Phone");
+        const VLogGrid before = BuildVLogGridFromLog(DescriptorOf(11), Configured(), choices, 900, 300, log);
+        EXPECT_EQ(before.Seqs(), c.before) << c.order;
+        // The panel changes its size as well, so the size must not be taken from the old grid.
+        const VLogGrid followed = FollowVLogGrid(before, changes, Configured(), 600, 500, logNow);
+        const VLogGrid built = BuildVLogGridFromLog(DescriptorOf(11), Configured(), choices, 600, 500, logNow);
+        EXPECT_EQ(followed.Seqs(), c.now) << c.order;
+        EXPECT_EQ(followed.Choices(), choices) << c.order;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(followed, built, c.order));
+        // The new first row shows the date, the next one no longer does; the duplicate is last.
+        EXPECT_EQ(followed.Cell(0, 0), wxT("2024-11-02")) << c.order;
+        EXPECT_EQ(followed.Cell(1, 0), wxT("")) << c.order;
+        EXPECT_EQ(followed.Look(3, 0).back, GridColour::Red) << c.order;
+    }
 }
 
 namespace {
